When the reporter object cannot be created or called, send's answer does not follow what happened to the fallback report. It says true even if neither the error log nor standard error accepted the text, and false if the log took it but the standard error line could not be built. In that situation send should answer true exactly when at least one of the two took the report, so callers can trust it.

When creating the reporter or calling Report fails with a vb::Error, send calls withoutReporter and then falls through to return true. withoutReporter returns void: it drops the bool from platform::ErrorLog::append and the int from std::fprintf. append is declared noexcept and signals failure only through that bool, so a log that cannot be written leaves no trace. The result of send is meant to tell whether a report was made, but on this path it only tells that withoutReporter came back without an exception.

The same gap also works in the other direction. append runs first, and only afterwards does the code build the text with ErrorLog::line and toUtf8, both of which allocate and may throw. Such an exception leaves withoutReporter and reaches the outer catch in send, which returns false, although the entry is already in the log. The cause is the same in both cases: the function that knows what was written does not pass it on.

I therefore make withoutReporter return a bool and let send return it from the vb::Error handler. Either destination is enough for true. Requiring both would turn a read-only log folder with a working standard error into a false answer, even though the report is readable there, and that case rightly gives true today. For the standard error half I check that fprintf is not negative and that fflush returns zero, because a write error can surface only at the flush if the stream has been given a buffer. A local try around that half keeps a failure to build the line from hiding a successful append. Checking append alone would be simpler, but it would ignore the second destination.

Take a missing reporter, an append that returns false and a closed standard error, for which fprintf returns a negative number. Today send answers true; afterwards it answers false. Now take an append that returns true, followed by a std::bad_alloc from toUtf8. Today the answer is false; afterwards it is true. If append returns false but standard error works, the answer is true both before and after. A Report call that returns normally still gives true, and an exception other than vb::Error from the reporter still ends in the outer catch with false.

The procedures that call send from their catch blocks appear to discard the result, so they should notice nothing, and the signature of send does not change. The order stays log first, then standard error, with the same text in each. A test should run without a reporter and pin three combinations: a writable log, an unwritable log with a working standard error, and both destinations failing, where only the last expects false. The failed allocation is hard to provoke from a test, so I would rely on reading the code for that one.

@@ -28,13 +28,23 @@
     return form.isEmpty() ? QString::fromLatin1(otherwise) : form;
 }
 
-// Without the reporter installed the report still reaches someone.
-void withoutReporter(const Source& s, const QString& procedure, const QString& text)
+// Without the reporter installed the report can still reach someone. True when the log file or
+// standard error took the entry; one of the two is enough.
+bool withoutReporter(const Source& s, const QString& procedure, const QString& text)
 {
     // The same entry goes to the log file and, formatted as one line, to standard error.
     const platform::ErrorLogEntry entry{s.title, s.title2, s.module, procedure, text};
-    platform::ErrorLog::append(entry);
-    std::fprintf(stderr, "%s\n", platform::ErrorLog::line(entry).toUtf8().constData());
+    const bool logged = platform::ErrorLog::append(entry);
+    try {
+        // A failed write shows as a negative count or, on a buffered stream, at the flush.
+        const bool printed =
+            std::fprintf(stderr, "%s\n", platform::ErrorLog::line(entry).toUtf8().constData()) >= 0 &&
+            std::fflush(stderr) == 0;
+        return logged || printed;
+    } catch (...) {
+        // The line could not be built. An entry that is already in the log still counts.
+        return logged;
+    }
 }
 
 } // namespace
@@ -139,9 +149,10 @@
                 QString::fromLatin1(contracts::NotivarGeneral::ProgId));
             reporter->Report(source.title, source.title2, source.module, procedure, text);
         } catch (const vb::Error&) {
-            withoutReporter(source, procedure, text);
+            // The fallback knows whether the text was written anywhere.
+            return withoutReporter(source, procedure, text);
         }
-        // True once the text was handed on, whether to the reporter or to the fallback.
+        // The reporter took the text.
         return true;
     } catch (...) {
         return false;
